A curve author who wants a sudden change of value, such as a flash in a fade, can give two keys the same time, but the result is not a clean jump. Keys without tangents take a slope that includes the height of the jump, so the curve dips or overshoots on both sides of it. A jump at the very first time also reports the old value there, while later jumps report the new one. Please support jumps properly: the smooth parts beside one should ignore its height, and the shared time should always give the value after it.

The curve sorts its keys by time with a stable sort, so two keys at the same time survive in the order they were given. That already looks like a way to write a jump: the curve arrives at the first key's value and goes on from the second key's value. What spoils it is the automatic slope, which knows nothing about shared times.

The cause is in `computeTangents`. An inner key without tangents gets `slopeBetween(i - 1, i + 1)`, the slope between its two neighbours in the array. If one of those neighbours sits at the key's own time, the slope compares values from opposite sides of the jump. The `dt > 0.0f` check in `slopeBetween` does not help, because the times of the two neighbours still differ; it is the key in the middle that shares its time with one of them.

Take the keys (0, 0), (1, 0), (1, 1), (2, 1), which should be flat at 0, jump at time 1, then stay flat at 1. Today the second key gets (1 - 0) / (1 - 0) = 1, and the third gets (1 - 0) / (2 - 1) = 1. The two outer keys get 0. The segments are cubic Hermite ones, so `evaluate(0.5f)` gives -0.125 and `evaluate(1.5f)` gives 1.125. The scene fader passes the result of `evaluate` to `setAlpha`, so a curve like this asks for an alpha outside 0 to 1.

The remedy is to treat a neighbour as usable only when its time really differs. For each key I work out `hasPrev` and `hasNext` with a strict comparison of times. With both present, the slope is the same neighbour-to-neighbour slope as now. With only one, the slope runs towards that one, which is what the first and last keys already do. With neither, it is 0. In the example the second key now looks only at (0, 0) and the third only at (2, 1), so all four slopes are 0, and the two evaluations give 0 and 1.

One smooth slope per key is still enough, although a jump has two sides. The first key of a jump matters only for the slope with which the curve arrives, and the last key only for the slope with which it leaves. If three keys share a time, the middle one bounds no segment of positive length, so its slope of 0 has no effect. I therefore do not need separate smooth values for the two sides, and the rule that a tangent given for one side serves both can stay as it is.

I considered spreading the two keys of a jump apart by a tiny amount of time, but that would alter the times that authors gave and leave a very steep segment in place of a jump. Clamping the output of `evaluate` would be worse, since an overshoot can be intended when the tangents are given explicitly. Choosing the right neighbours deals with the cause and leaves explicit tangents alone.

The second inconsistency is the value at the shared time. For an inner jump, `upper_bound` finds the first key after `t`, so key `i - 1` is the last one at that time and the result is the value after the jump. A jump at the end also gives the new value, because `keys_.back().value` is returned. At the start, however, `t <= keys_.front().time` returns the first key's value. With (0, 0), (0, 1), (1, 1), time 0 gives 0 although the curve continues from 1 immediately afterwards.

Changing that comparison to `t < keys_.front().time` lets the start time go through the same lookup as any other time, and the example then gives 1 at time 0. Times before the first key still hold its value. A curve with a single key is answered by the `t >= keys_.back().time` check, so the lookup never runs for it. For distinct times and finite values and slopes, the blend at the start of a segment is just the first key's value, so ordinary curves keep their starting value. The lookup also stays in bounds: `t` is at or after the first key and before the last, so `i` is at least 1 and key `i` exists.

This does change what `linear` and `easeInOut` return when both times are equal: at that time the result becomes `v1` instead of `v0`. That is the sensible reading of a transition with no duration, and it agrees with every later time. I want the comment on `linear` to say so. The order of equal keys now carries meaning too, so the comments on `setKeys` and `addKey` should explain that the last key given at a time is the one the curve goes on from.

Tests should pin down the four-key example at 0.5, 1 and 1.5, expecting 0, 1 and 1, and a jump at the start both before and at its time. A jump at the end deserves a case as well: for (0, 0), (1, 0), (1, 1) the value at 0.5 should be 0 rather than -0.125. A curve with distinct times should be checked to confirm that its neighbour slopes are unchanged, for instance the middle slope of 1 for (0, 0), (1, 2), (2, 2).

@@ -3,6 +3,10 @@
  * keys and computes one pair of slopes per key, and evaluate finds the segment around a time and
  * blends its two values and slopes. The slopes share their index with the keys, so a change to the
  * keys must be followed by computeTangents.
+ *
+ * Keys that share a time form a jump. The curve arrives at the first of them and leaves from the
+ * last, whose value it also has at the shared time itself. Computed slopes never reach across a
+ * jump.
  */
 #include "engine/render/EasingCurve.h"
 
@@ -11,7 +15,8 @@
 namespace eng {
 
 // Equal slopes at both ends make the cubic a straight line: from (0, 0) to (2, 1) both are 0.5.
-// Equal times would divide by zero, so the slope is then 0.
+// Equal times would divide by zero, so the slope is then 0 and the curve is a jump from v0 to v1,
+// with v1 at the shared time.
 EasingCurve EasingCurve::linear(float t0, float v0, float t1, float v1) {
     const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
     return EasingCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
@@ -25,11 +30,14 @@
 
 void EasingCurve::setKeys(std::vector<CurveKey> keys) {
     keys_ = std::move(keys);
-    // A stable sort keeps keys with the same time in the order they were given.
+    // A stable sort keeps keys with the same time in the order they were given. That order is the
+    // direction of the jump: with (1, 0), (1, 1) the curve arrives at 0 and goes on from 1.
     std::stable_sort(keys_.begin(), keys_.end(), [](const CurveKey& a, const CurveKey& b) { return a.time < b.time; });
     computeTangents();
 }
 
+// A key at a time that is already taken sorts behind the keys there, so the curve jumps to the new
+// value and goes on from it.
 void EasingCurve::addKey(float time, float value) {
     keys_.emplace_back(time, value);
     setKeys(std::move(keys_));
@@ -42,19 +50,22 @@
         const float dt = keys_[b].time - keys_[a].time;
         return dt > 0.0f ? (keys_[b].value - keys_[a].value) / dt : 0.0f;
     };
+    // The slope of a key without tangents. A neighbour at the key's own time lies across a jump and
+    // does not count: for (0, 0), (1, 0), (1, 1), (2, 1) every slope is 0.
+    auto smoothSlope = [&](size_t i) {
+        const bool hasPrev = i > 0 && keys_[i - 1].time < keys_[i].time;
+        const bool hasNext = i + 1 < n && keys_[i].time < keys_[i + 1].time;
+        // A key with two neighbours takes the slope between them: for (0, 0), (1, 2), (2, 2) the
+        // middle slope is 1.
+        if (hasPrev && hasNext) return slopeBetween(i - 1, i + 1);
+        // At either end of the curve, or beside a jump, only one neighbour is left.
+        if (hasPrev) return slopeBetween(i - 1, i);
+        if (hasNext) return slopeBetween(i, i + 1);
+        // A lone key, or one between two others at the same time: no segment uses its slope.
+        return 0.0f;
+    };
     for (size_t i = 0; i < n; ++i) {
-        float smooth = 0.0f;
-        if (n >= 2) {
-            if (i == 0) {
-                smooth = slopeBetween(0, 1);
-            } else if (i == n - 1) {
-                smooth = slopeBetween(n - 2, n - 1);
-            } else {
-                // An inner key takes the slope between its neighbours: for (0, 0), (1, 2), (2, 2)
-                // the middle slope is 1.
-                smooth = slopeBetween(i - 1, i + 1);
-            }
-        }
+        const float smooth = smoothSlope(i);
         const CurveKey& k = keys_[i];
         // A tangent given for one side only serves both sides; the computed slope is used when
         // neither is given.
@@ -68,13 +79,15 @@
 
 float EasingCurve::evaluate(float t) const {
     if (keys_.empty()) return 0.0f;
-    if (t <= keys_.front().time) return keys_.front().value;
+    // The first key's own time is left to the lookup below, since the curve may jump there.
+    if (t < keys_.front().time) return keys_.front().value;
     if (t >= keys_.back().time) return keys_.back().value;
-    // First key after t; the segment is [i-1, i].
+    // First key after t; the segment is [i-1, i]. At the time of a jump, key i-1 is the last of the
+    // keys there, which gives the value after the jump.
     const auto it = std::upper_bound(keys_.begin(), keys_.end(), t,
                                      [](float v, const CurveKey& k) { return v < k.time; });
-    // The two early returns leave t inside the key range, so i is at least 1 and both keys of the
-    // segment exist.
+    // The two early returns leave t at or after the first key and before the last, so i is at least
+    // 1 and both keys of the segment exist.
     const size_t i = static_cast<size_t>(it - keys_.begin());
     const CurveKey& a = keys_[i - 1];
     const CurveKey& b = keys_[i];
